The GL area tests cover a context that is released and one that goes with its destroyed area, but not one that is dropped while the area lives on. Please cover that case. After dropContext, the context's edge program should no longer be kept. The next paint should show the same squares at the current pan, with a working context and one edge program again.

The opening comment describes two fates for an area's context: it is released and comes back with the same edge program, or the area is destroyed and no program stays kept for it. TGLArea has a third path, dropContext, which deletes the context while the area and its window stay. Its contract is that the next paint or makeCurrent makes a new context, whose programs are compiled anew. The comment does not mention this path, so the check on programsOtherGone covers only the case where the area goes away as well.

That difference matters because the edge programs are kept per context. If dropContext failed to forget its program, the entry would outlive the context it belongs to. In the new scenario, programsDropped would then be 0 instead of 1. After the repaint, programsKept would probably be 1 instead of 0, because the new context would add its own entry beside the stale one. I measure both against the count taken just before the drop, so the test does not depend on how many programs the process keeps in total.

The pixels need some care. The window may go on showing the old picture after the drop, so reading the same places again could succeed without anything being painted properly. I therefore scroll the area by (30, 30) before dropping the context. The squares helper takes its sample points relative to getPan, and each square is 20 units wide. At scale 1 the red sample, 10 units into its square, falls at (40, 40) from the old pan, which is background in the old picture. A stale window would give 999999 there, while a correct repaint gives ff0000 0000ff 999999. I read seen after the scroll, so the wait that follows needs a draw made after the drop.

I considered checking that the context pointer or the program name differs from the earlier one, as the mirror image of the released case. Neither is reliable: a new context may be allocated at the address just freed, and a fresh context may well number its programs from the same start. Instead I set area->program to 0 after the drop and expect it to be non-zero after the paint, which shows that the new context's draw really ran with the edge program. I also record hasContext only after that paint, because its documented meaning speaks of a parked context and says nothing explicit about a dropped one.

A separate test suits this better than more steps in the release scenario, whose cycles each compare the area's context and program with one remembered context and program. Dropping the context there would invalidate those remembered values. The new test uses the same StepShell pattern and placement style, and it also checks the exit code and timeout.step, so a paint that never comes shows up as a failure. The opening comment has to name the dropped case too, since it summarises what the tests promise. No toolkit code needs to change.

@@ -1,7 +1,8 @@
 // An OpenGL area whose context is released while it is hidden (a room
 // switched away) and shown again: it paints the same pixels with the same
 // context and the same edge program, made once; an area destroyed leaves no
-// edge program kept for it; the driver lets go of the window's image.
+// edge program kept for it; an area whose context is dropped paints the same
+// pixels with a new one; the driver lets go of the window's image.
 #define GL_GLEXT_PROTOTYPES 1
 #include "tglarea.h"
 #include "tgledgecoverage.h"
@@ -155,6 +156,50 @@
   EXPECT_EQ(run["programsOtherGone"], "0");
 }
 
+// The area is scrolled before its context is dropped, so that the picture
+// left in the window does not pass for the one painted with the new context.
+TEST(GLAreaDropped, PaintsAgainWithANewContextAndForgetsTheOldProgram) {
+  ChildRun run = runChild([] {
+    static StepShell shell;
+    EdgeScene *area = nullptr;
+    std::size_t kept = 0;
+    int seen = 0;
+    shell.onInit = [&](StepShell &s) {
+      area = new EdgeScene(&s, "area");
+      area->setPlacement(TRect(10, 10, 209, 159));
+    };
+    shell.steps = {
+        [&] { return ws::isVisible(windowOf(&shell)) && area->draws > 0; },
+        [&] {
+          area->scroll(TPointD(30, 30));
+          seen = area->draws;
+          kept = tglEdgeCoveragePrograms();
+          area->dropContext();
+          area->program = 0;
+          record("programsDropped", kept - tglEdgeCoveragePrograms());
+          area->invalidate();
+          return true;
+        },
+        [&] { return area->draws > seen; },
+        [&] {
+          record("pixels", squares(area));
+          record("hasContext", area->hasContext());
+          record("program", area->program != 0);
+          record("programsKept", tglEdgeCoveragePrograms() - kept);
+          return true;
+        },
+    };
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["programsDropped"], "1");
+  EXPECT_EQ(run["pixels"], "ff0000 0000ff 999999");
+  EXPECT_EQ(run["hasContext"], "1");
+  EXPECT_EQ(run["program"], "1");
+  EXPECT_EQ(run["programsKept"], "0");
+}
+
 // A large area released: the driver lets go of the buffers it kept for the
 // window (its image, shared with the X server, among them), and takes them
 // again when the area paints.
